AudioDeviceDetector reads the current output again only when the platform sends a device message, plus once more a second later. If headphones are unplugged while the application is paused and no message arrives, GetInfo keeps returning the old device after the player comes back.

When the application resumes, the detector should pick up the output in use right away, and check again after the usual delay in case the platform is still switching. Resuming must not raise added or removed events. If the output differs from the one held before, write an info line to the log.

The head comment of the file sums up today's behaviour: a device text makes the detector read the current output again, and the same message restarts a timer that reads it once more. GetInfo, HandleMessage and Refresh share one cached record. Awake sets the object name and registers for the platform's device messages, and nothing in it concerns the application's own pause state. After the first reading, the cached record is therefore only as fresh as the last message and its timer.

That is weak around an application pause. A player can leave the game, unplug the headphones and come back. If the platform sends no message for that change, or drops it while the process is suspended, nothing prompts a new reading. Take a cached record with name Phones and raw type TYPE_WIRED_HEADPHONES, and an adapter that would now answer Speaker with TYPE_BUILTIN_SPEAKER. With the present lines GetInfo still hands out Phones after the resume, until some later message arrives.

Engine already offers the signal I need: applicationPaused is a public Event<bool>, raised after the components have heard. The more obvious hook is the OnApplicationPause override of Component, but that needs a declaration in the class header, and this change can stay in one source file. Subscribing from Awake with the detector as owner gives the same signal. The handler ignores true and acts on false, which is the resume.

On a resume I call Refresh at once and then ScheduleRefresh. The immediate reading matters because DelayedCall runs on game time by default, so a game that comes back to a pause menu with a time scale of zero would not reach the timed reading until play continues. The timed reading is still worth having, since a platform may need a moment to settle its output after waking up. ScheduleRefresh kills the earlier call under refreshId_ first, so a message and a resume close together still share one timer. Its comment speaks of messages alone, so it has to mention resumes too.

I deliberately raise no OnAudioDeviceAdded or OnAudioDeviceRemoved from this path. A platform may queue its messages during the pause and deliver them afterwards, and an event made up from a comparison would then reach the handlers a second time. It would also have to guess which device changed, while a real message names it. What I do want is a trace, because messages already log theirs. So the handler keeps the record from before, compares raw type and name with the new one, and logs the new output in the same name and raw type form that the device texts use. In the example the line reads "[AudioDeviceInfo] Audio device changed on resume:Speaker;TYPE_BUILTIN_SPEAKER", and GetInfo returns Speaker.

The comparison needs a record on both sides. If nobody has asked for the output yet, or the adapter gives no answer right after the resume, there is nothing to compare and the handler stays quiet. The timed reading follows in either case. Comparing the pointers would not do, because an adapter may build a new AudioDeviceInfo for each answer, and every resume would then look like a change.

Lifetime is the part to get right, as the handler captures this. Component calls OnDestroy only for components that have woken, and the subscription is made in Awake, so the two always pair up. Removing by owner in OnDestroy takes out this detector's handler and leaves that of any other detector alone. OnDestroy already reaches the current engine through Tweens::Kill, so using Engine::Current there adds no new demand on teardown order. RemoveOwner is also safe while the event is being dispatched.

A test should use a stand-in adapter, let GetInfo cache Phones, switch the adapter to Speaker and raise applicationPaused with true and then false. After true the record should still be Phones. After false it should be Speaker, with one log line and no device event, and refreshCount() should go up by one at once and by one more after kRefreshDelay. A second case should resume with an unchanged output and expect no log line. A third should destroy the detector and raise the event again, to show that the handler is gone.

@@ -1,14 +1,26 @@
 /*
  * Takes device texts from the platform adapter, reads the current output again and raises an added
  * or removed event for outputs that are not built in. Each message also restarts a timer that
- * reads the output once more. GetInfo, HandleMessage and Refresh share one cached record.
+ * reads the output once more. When the application resumes from a pause, the output is read at once
+ * and the timer restarted as well, but no event is raised. GetInfo, HandleMessage and Refresh share
+ * one cached record.
  */
 #include "shell/audio/AudioDeviceDetector.h"
 
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/tween/Tweens.h"
 #include "shell/audio/AudioDeviceDesktop.h"
+
+namespace {
+
+// Compares what the records say: an adapter may make a new record for every answer.
+bool SameOutput(const AudioDeviceInfo& a, const AudioDeviceInfo& b) {
+  return a.deviceRawType == b.deviceRawType && a.deviceName == b.deviceName;
+}
+
+}  // namespace
 
 AudioDeviceDetector* AudioDeviceDetector::FindOrMake() {
   AudioDeviceDetector* found = engine::GameObject::FindObjectOfType<AudioDeviceDetector>(true);
@@ -31,9 +43,26 @@
 void AudioDeviceDetector::Awake() {
   gameObject()->SetName("AudioDeviceDetector");
   RegisterAudioDeviceEvents();
+  // The output can change during a pause without a message reaching the detector. No device event
+  // is raised here: a message held back by the platform may still follow and would repeat it.
+  engine::Engine::Current().applicationPaused.Add(
+      [this](bool paused) {
+        if (paused) return;
+        const AudioDeviceInfoPtr before = currentDeviceInfo;
+        Refresh();
+        if (before && currentDeviceInfo && !SameOutput(*before, *currentDeviceInfo)) {
+          engine::Log::Info("[AudioDeviceInfo] Audio device changed on resume:" + currentDeviceInfo->deviceName +
+                            ";" + currentDeviceInfo->deviceRawType);
+        }
+        // The platform may still be switching outputs right after the resume.
+        ScheduleRefresh();
+      },
+      this);
 }
 
 void AudioDeviceDetector::OnDestroy() {
+  // The pause handler holds a plain pointer to this detector.
+  engine::Engine::Current().applicationPaused.RemoveOwner(this);
   engine::Tweens::Kill(refreshId_);
   // Another detector may hold the shared reference, so only its holder clears it.
   if (instance.Get() == this) instance.Reset();
@@ -83,7 +112,7 @@
 }
 
 void AudioDeviceDetector::ScheduleRefresh() {
-  // A burst of messages ends in one refresh, a second after the last.
+  // A burst of messages and resumes ends in one timed refresh, a second after the last.
   engine::Tweens::Kill(refreshId_);
   engine::Ref<AudioDeviceDetector> self(this);
   engine::Tweens::DelayedCall(kRefreshDelay, [self] {
